The tests reach the ends of the 32-bit int range in only a few operations. Overflow is tried for binary plus, unary minus and binary times, but not for subtraction or the in-place integer forms. Saturation is tried for one multiplication and one in-place division by integer zero. The orders, the offsets and moves between points, and the text form are tried with small numbers.

Extend the tests to INT_MIN and INT_MAX in these areas, including the rounding rule near both ends, so that a change that breaks wrapping, saturation or comparison there is noticed.

The type promises two different things at the ends of the int range. Integer arithmetic wraps in two's complement, and real-valued forms saturate. These promises matter most where ordinary inputs say nothing: a plain signed addition and a wrapping addition agree on small coordinates, and they part only when the sum passes INT_MAX or INT_MIN. A test with small numbers therefore cannot tell a correct operator from one that has lost its guarantee.

IntegerOverflowWrapsInTwosComplement has three checks today: a binary addition, a negation and a binary multiplication. Binary subtraction is missing, and so are the compound operators. In the header, operator+= and operator-= do their own coordinate arithmetic instead of calling the binary forms. A slip in one of them, such as a plain signed subtraction, would leave all three overflow checks green.

I add the missing subtraction to that test and give the in-place forms a test of their own. It starts from (INT_MAX, INT_MIN), so both coordinates sit at an end and each step pushes them outwards in opposite directions. Adding (1, -1) gives (INT_MIN, INT_MAX), and subtracting (1, -1) brings the vector back. Doubling it then gives (-2, 0), because 2^32 - 2 wraps to -2 and -2^32 wraps to 0. Running the steps on one vector is convenient here, since each result is checked before the next step uses it.

OutOfRangeRealResultsSaturate has a similar shape. It multiplies by 4.0 with the binary operator and divides in place by integer zero, and that is all. The in-place multiplication, the binary real division and the in-place real division never leave the range in this test. I run all four real-valued forms from the same start, (INT_MAX, -INT_MAX), using 4.0 as a factor and 0.25 as a divisor. Every one of them must end at (INT_MAX, INT_MIN).

Resetting the vector between the two in-place steps is important. After the multiplication it already holds (INT_MAX, INT_MIN), and a division that did nothing at all would pass if I continued from there. Starting again from the original value means that the division has to do the work itself.

The division by zero deserves its own name, because it is a separate rule: the in-place forms do not test the divisor. The present check divides (3, 0) by 0 and expects (INT_MAX, 0), so it shows positive infinity and 0/0 but never negative infinity. I keep that check, and I add (-3, 3) divided by the integer 0, which must give (INT_MIN, INT_MAX). I also add (-3, 0) divided by 0.0, which must give (INT_MIN, 0) and goes through the double overload.

All of these real-valued forms rest on z2::roundUp, which the header declares as v + 0.5 truncated toward zero, with saturation beyond the int range and 0 for NaN. Products of whole coordinates, like the one by 4.0, jump far past the limit, so they say little about where saturation begins. Calling the function directly lets me choose fractional values close to the limit. A double holds quarters and halves near 2^31 exactly, so the inputs carry no rounding error of their own.

At the upper end, 2147483646.25 becomes 2147483646.75 and truncates to 2147483646, which is one below INT_MAX. The input 2147483646.5 becomes exactly 2147483647, and 2147483647.5 becomes 2147483648, which no longer fits and must stay at INT_MAX. At the lower end, -2147483647.0 becomes -2147483646.5 and truncates to -2147483646, which is INT_MIN + 2. That last result looks odd at first, but it is the documented step toward zero for negative values.

I deliberately leave out the input -2147483648.0. By the rule it gives -2147483647, yet an implementation that compares the input with the limit before adding the half would return INT_MIN. The definition probably adds first, but this still has to be checked, and a test should not settle the question by accident. The inputs -2147483648.5 and -2147483650.0 give INT_MIN under either reading, so they are safe to pin down.

The orders have a different weakness. The raster checks compare rows such as 3 and 2, where comparing the values and looking at the sign of a difference give the same answer. At the ends they do not: INT_MIN - INT_MAX wraps to 1, so an order built on a wrapped difference would call INT_MIN the larger value. I compare opposite ends for vZ2 and pZ2 in one test, since the trap is the same for both. The mixed pair (INT_MIN, INT_MAX) and (INT_MAX, INT_MIN) also confirms that the partial order of vZ2 still requires both coordinates to agree.

Points wrap as well, and the point tests only use small coordinates. From (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) the true distance per coordinate is 2^32 - 1, which wraps to -1, so offsetTo must return (-1, -1). The reverse direction gives (1, 1). The useful property is that the wrapped offset still leads to the destination: adding (-1, -1) to the low corner wraps to the high corner. I check the two-point constructor and both operand orders of the addition too, because each of them computes its result separately.

For the text form, INT_MIN is the value to try, because its magnitude does not fit an int and any formatting by hand that negates the number first would go wrong. Plain output of (INT_MIN, INT_MAX) must read [-2147483648,2147483647]. I repeat it with std::showpos, which turns the second coordinate into +2147483647 and leaves the first one as it is. This also exercises a second integer flag besides std::hex.

The limits are spelled today as 2147483647 and -2147483647 - 1 in the overflow and saturation tests. With many more checks at the ends, these digits would become hard to read and easy to mistype. I therefore introduce kMin and kMax, taken from std::numeric_limits<int>, in an unnamed namespace near the top, which requires the <limits> header. The rounding inputs and the expected strings keep their literal digits, because there the exact decimal value is what the reader needs to see.

I considered one large table that runs every operator over every extreme pair. It would need an expected value computed by a second implementation of wrapping and rounding, and that copy could share the same mistake. Explicit expectations with short comments on the arithmetic are easier to verify by hand. No check is dropped or loosened, and the existing overflow and saturation expectations keep their values under the new names. The new expectations follow from the documented contract, so the tests should pass without any change to the types themselves.

@@ -1,5 +1,6 @@
 // Integer offsets and points: arithmetic, the add-a-half rounding rule, orders and text form.
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -9,6 +10,14 @@
 
 // Trivially copyable, so both types can be copied byte for byte.
 static_assert(std::is_trivially_copyable_v<vZ2> && std::is_trivially_copyable_v<pZ2>);
+
+namespace {
+
+// The ends of the coordinate range: integer results wrap around them, real results stop at them.
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kMax = std::numeric_limits<int>::max();
+
+}  // namespace
 
 TEST(Vz2, IntegerArithmetic) {
   const vZ2 a(3, 4), b(2, -1);
@@ -26,12 +35,25 @@
   EXPECT_EQ(c, vZ2(-6, -8));
 }
 
-// INT_MAX + 1 wraps to INT_MIN, negating INT_MIN gives INT_MIN again, and 65536 times 65536 is
-// 2^32, which wraps to 0.
+// kMax + 1 wraps to kMin and kMin - 1 to kMax, negating kMin gives kMin again, and 65536 times
+// 65536 is 2^32, which wraps to 0.
 TEST(Vz2, IntegerOverflowWrapsInTwosComplement) {
-  EXPECT_EQ(vZ2(2147483647, 0) + vZ2(1, 0), vZ2(-2147483647 - 1, 0));
-  EXPECT_EQ(-vZ2(-2147483647 - 1, 0), vZ2(-2147483647 - 1, 0));
+  EXPECT_EQ(vZ2(kMax, 0) + vZ2(1, 0), vZ2(kMin, 0));
+  EXPECT_EQ(vZ2(0, kMin) - vZ2(0, 1), vZ2(0, kMax));
+  EXPECT_EQ(-vZ2(kMin, 0), vZ2(kMin, 0));
   EXPECT_EQ(vZ2(65536, 1) * 65536, vZ2(0, 65536));
+}
+
+// Both coordinates start at an end of the range and are pushed outwards.
+TEST(Vz2, InPlaceIntegerOverflowWrapsToo) {
+  vZ2 v(kMax, kMin);
+  v += vZ2(1, -1);
+  EXPECT_EQ(v, vZ2(kMin, kMax));
+  v -= vZ2(1, -1);
+  EXPECT_EQ(v, vZ2(kMax, kMin));
+  // 2 × kMax is 2^32 - 2, which wraps to -2; 2 × kMin is -2^32, which wraps to 0.
+  v *= 2;
+  EXPECT_EQ(v, vZ2(-2, 0));
 }
 
 TEST(Vz2, NormOfLongVectorsIsTheirLength) {
@@ -88,13 +110,42 @@
 }
 
 TEST(Vz2, OutOfRangeRealResultsSaturate) {
-  // 2147483647 × 4 rounds past INT_MAX and stays at INT_MAX; -2147483647 × 4 falls below INT_MIN
-  // and stays at INT_MIN.
-  EXPECT_EQ(vZ2(2147483647, -2147483647) * 4.0, vZ2(2147483647, -2147483647 - 1));
+  // kMax × 4 lies above kMax and stays at kMax; -kMax × 4 lies below kMin and stays at kMin.
+  // Dividing by 0.25 gives the same.
+  const vZ2 wide(kMax, -kMax), ends(kMax, kMin);
+  EXPECT_EQ(wide * 4.0, ends);
+  EXPECT_EQ(wide / 0.25, ends);
+  vZ2 v = wide;
+  v *= 4.0;
+  EXPECT_EQ(v, ends);
+  v = wide;
+  v /= 0.25;
+  EXPECT_EQ(v, ends);
+}
+
+// No test of the divisor in place: 3 / 0 is infinity, which saturates to kMax, -3 / 0 saturates
+// to kMin, and 0 / 0 gives 0.
+TEST(Vz2, InPlaceDivisionByZeroSaturates) {
   vZ2 v(3, 0);
-  v /= 0;  // no test of the divisor in place: infinities saturate, 0/0 gives 0
-  // 3 / 0 is infinity, which saturates to INT_MAX; 0 / 0 gives 0.
-  EXPECT_EQ(v, vZ2(2147483647, 0));
+  v /= 0;
+  EXPECT_EQ(v, vZ2(kMax, 0));
+  v = vZ2(-3, 3);
+  v /= 0;
+  EXPECT_EQ(v, vZ2(kMin, kMax));
+  v = vZ2(-3, 0);
+  v /= 0.0;
+  EXPECT_EQ(v, vZ2(kMin, 0));
+}
+
+// The rounding rule itself near both ends; a double holds each of these finite values exactly.
+TEST(Vz2, RoundUpNearTheEndsOfTheRange) {
+  EXPECT_EQ(z2::roundUp(2147483646.25), kMax - 1);  // 2147483646.75 -> 2147483646
+  EXPECT_EQ(z2::roundUp(2147483646.5), kMax);       // exactly 2147483647
+  EXPECT_EQ(z2::roundUp(2147483647.5), kMax);       // 2147483648 no longer fits
+  EXPECT_EQ(z2::roundUp(-2147483647.0), kMin + 2);  // -2147483646.5 -> -2147483646
+  EXPECT_EQ(z2::roundUp(-2147483648.5), kMin);      // exactly -2147483648
+  EXPECT_EQ(z2::roundUp(-2147483650.0), kMin);      // -2147483649.5 no longer fits
+  EXPECT_EQ(z2::roundUp(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Less and greater hold only when both coordinates differ strictly the same way, so (1, 5) and (2,
@@ -114,6 +165,16 @@
   EXPECT_TRUE(pZ2(5, 2) > pZ2(0, 2));
   EXPECT_TRUE(pZ2(0, 2) <= pZ2(0, 2));
   EXPECT_TRUE(pZ2(0, 3) > pZ2(9, 2));
+}
+
+// kMin - kMax wraps to 1, so an order taken from the sign of a difference would fail here.
+TEST(Vz2, OrdersHoldAcrossTheWholeRange) {
+  EXPECT_TRUE(vZ2(kMin, kMin) < vZ2(kMax, kMax));
+  EXPECT_FALSE(vZ2(kMin, kMin) > vZ2(kMax, kMax));
+  EXPECT_FALSE(vZ2(kMin, kMax) < vZ2(kMax, kMin));
+  EXPECT_TRUE(pZ2(kMin, kMax) > pZ2(kMax, kMin));
+  EXPECT_TRUE(pZ2(kMax, 0) > pZ2(kMin, 0));
+  EXPECT_TRUE(pZ2(kMax, kMin) <= pZ2(kMin, kMax));
 }
 
 TEST(Pz2, OffsetsBetweenPointsAndMoves) {
@@ -133,6 +194,17 @@
   EXPECT_EQ(pZ2(vZ2(2, 3)), pZ2(2, 3));
 }
 
+// The corners lie 2^32 - 1 apart in each coordinate, which wraps to -1; a move by the wrapped
+// offset wraps too and still arrives.
+TEST(Pz2, OffsetsAndMovesWrapAcrossTheWholeRange) {
+  const pZ2 low(kMin, kMin), high(kMax, kMax);
+  EXPECT_EQ(low.offsetTo(high), vZ2(-1, -1));
+  EXPECT_EQ(high.offsetTo(low), vZ2(1, 1));
+  EXPECT_EQ(vZ2(low, high), vZ2(-1, -1));
+  EXPECT_EQ(low + vZ2(-1, -1), high);
+  EXPECT_EQ(vZ2(1, 1) + high, low);
+}
+
 // The coordinates are written with the stream's own integer flags, so std::hex applies to both.
 TEST(Vz2, TextFormFollowsTheStreamsIntegerFormat) {
   std::ostringstream text;
@@ -142,3 +214,12 @@
   hex << std::hex << vZ2(255, 16);
   EXPECT_EQ(hex.str(), "[ff,10]");
 }
+
+TEST(Vz2, TextFormAtTheEndsOfTheRange) {
+  std::ostringstream text;
+  text << vZ2(kMin, kMax);
+  EXPECT_EQ(text.str(), "[-2147483648,2147483647]");
+  std::ostringstream plus;
+  plus << std::showpos << vZ2(kMin, kMax);
+  EXPECT_EQ(plus.str(), "[-2147483648,+2147483647]");
+}
